The tests for LogoCropController look at the whole-pixel cut only on a controller that has just been constructed. If cropRect() kept returning the starting rectangle after the user had moved or sized the crop, the tests would still pass, and a team would get a logo cut from the wrong part of its picture. The tests should fail in that situation. They should check the cut after moves, wheel scales and corner drags, including fractional positions and sizes and the picture's far edges. The existing checks must all stay as they are.

The second table builds a temporary LogoCropController from a picture size and a logo size, calls cropRect() on it at once and compares the result. Nothing happens between construction and the call, so each expected value describes the largest centred rectangle. The file's opening comment says so openly: the cut is taken straight after construction.

This leaves a hole in what the test proves. cropRect() is the function that decides which pixels become the logo, and it matters most after the user has changed something. An implementation that computed the cut from the picture and logo sizes alone, ignoring the current rectangle, would satisfy all three present rows. The loop over the user actions does not close the hole, because after each action it checks the ratio and the position of crop.rect() and never asks for the cut.

One example shows the difference. Take a 400 x 300 picture and a square logo, and move the rectangle by (-30, 0). The starting square is at (50, 0) with side 300, so the correct cut is (20, 0, 300, 300). A faulty cropRect() that still returned (50, 0, 300, 300) goes unnoticed under the present lines, because no row of the second table performs the move. With a row for that move, the comparison fails on x, 50 against 20.

The second table therefore needs an action per row, run on a named controller before the cut is taken. I reuse the shape that the first table already has, a std::function taking the controller by reference, with an empty action for the three existing rows. Their sizes and expected rectangles stay exactly the same, so what they prove today about the starting rectangle is kept.

I considered adding an expected QRect to every row of the first table instead. That would put two rectangles on each row, most of them identical, and it would force me to state how an exact half rounds. A half-pixel position such as 37.5 does not say which neighbour is right, and nothing in the class's contract settles it. I prefer to keep exact pixel expectations in the second table, where I can pick values that have one nearest integer.

The first table still deserves a looser check, since it already runs a wide range of actions. A small helper compares each of the cut's four values with the current rectangle to within one pixel, and requires the cut to lie inside pictureSize(). One pixel leaves room for either rounding of a half, yet it catches a stale cut whenever the action has changed any value by more than a pixel. The helper needs only rect(), cropRect() and pictureSize(), which the controller already offers.

For the exact rows, I want at least one case in which both coordinates are fractional. Halving the starting square gives side 150 at (125, 75), and moving that by (30.2, -20.3) gives (155.2, 54.7). The nearest whole pixels are 155 and 55, so the cut is (155, 55, 150, 150). One coordinate rounds down and the other rounds up, so a version that truncated both would give 54 for y and fail. This row also moves the rectangle vertically, which a square of full height cannot do on that picture.

A fractional size needs its own row. Dragging the bottom-right corner of the starting square to (200.7, 100) keeps the top-left corner at (50, 0) and asks for 150.7 across and 100 down. The larger extent wins, so the side is 150.7 and the cut has side 151. Truncation would give 150 here, and a cut that ignored the drag would give 300.

The far edges are where rounding could push the cut off the picture. Scaling by 0.502 gives a side of 150.6, and a large move down and right stops at (249.4, 149.4). Rounding gives a corner at (249, 149) and a side of 151, so the cut ends exactly at 400 and 300. If someone rounded the position up and the size up as well, the cut would run one pixel past both edges, and this row would fail.

The remaining rows cover situations that differ in kind. Scaling by 0.001 stops at the 16-pixel smallest side, centred at (192, 142). Dragging the bottom-left corner of a 120 x 72 logo's rectangle to (300, 60) gives a cut of 100 x 60 at (300, 30), which shows that the height is not simply copied from the width. On the 10 x 8 picture the square of side 8 has only two pixels of horizontal room, so a large move to the right ends at x 2 instead of the starting x 1.

All these expectations avoid exact halves, and they rest on rounding to the nearest pixel, which the existing worked comment already relies on when it takes 685.71 to 686 and 157.14 to 157. Small floating-point error cannot tip any of them over, since the closest fraction to a half is 0.4 or 0.6. I therefore expect the class as it stands to satisfy them, although the tests still have to be run to confirm it.

The opening comment has to change as well, because it would otherwise still say that the cut is taken straight after construction. No include is needed: std::function is already in use here, and the controller's header brings in QRect. The change stays within the tests, so the class's behaviour and its public functions are unaffected. A later mistake in cropRect() should now show up under the name of the user action that exposes it, since both loops use SCOPED_TRACE with the case name.

@@ -3,8 +3,8 @@
  * against tables of cases. Each case builds a fresh controller from a picture size and a logo
  * size, runs a series of moves, wheel scales and corner drags, and compares the resulting
  * rectangle. Every case also checks that the rectangle keeps the logo's width-to-height ratio and
- * lies on the picture. A second table checks the whole-pixel cut taken straight after
- * construction.
+ * lies on the picture, and that the whole-pixel cut follows it. A second table checks the exact
+ * cut, both straight after construction and after moves, wheel scales and corner drags.
  */
 #include "editors/LogoCropController.h"
 
@@ -23,6 +23,19 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// The cut must belong to the rectangle as it is now, not to the one the controller started with.
+// One pixel is allowed on each value, since a half such as 37.5 may round either way; the exact
+// pixels are checked in the table of cuts below.
+void expectCutFollowsRect(const LogoCropController& crop) {
+    const QRect cut = crop.cropRect();
+    const QRectF rect = crop.rect();
+    EXPECT_NEAR(cut.x(), rect.x(), 1.0) << "the cut's left edge";
+    EXPECT_NEAR(cut.y(), rect.y(), 1.0) << "the cut's top edge";
+    EXPECT_NEAR(cut.width(), rect.width(), 1.0) << "the cut's width";
+    EXPECT_NEAR(cut.height(), rect.height(), 1.0) << "the cut's height";
+    EXPECT_TRUE(QRect(QPoint(0, 0), crop.pictureSize()).contains(cut)) << "the cut is on the picture";
 }
 
 // The rectangle after each user action, on a 400 x 300 picture unless a case says otherwise.
@@ -93,6 +106,7 @@
         // Checked in every case, whatever the expected rectangle, to within 1e-9.
         EXPECT_NEAR(r.width() / r.height(), double(c.logo.width()) / c.logo.height(), 1e-9) << "the logo's shape";
         EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(c.picture)).contains(r)) << "on the picture";
+        expectCutFollowsRect(crop);
     }
 }
 
@@ -102,18 +116,50 @@
         const char* name;
         QSize picture;
         QSize logo;
+        // Runs on the controller before the cut is taken; an empty act cuts the starting rectangle.
+        std::function<void(LogoCropController&)> act;
         QRect expected;
     } cases[] = {
-        {"a 7:5 logo on a square picture", {1000, 1000}, {105, 72}, {0, 157, 1000, 686}},
-        {"a square logo on a landscape camera picture", {1920, 1080}, {150, 150}, {420, 0, 1080, 1080}},
-        {"a picture smaller than the smallest side", {10, 8}, {150, 150}, {1, 0, 8, 8}},
+        {"a 7:5 logo on a square picture", {1000, 1000}, {105, 72}, [](auto&) {}, {0, 157, 1000, 686}},
+        {"a square logo on a landscape camera picture", {1920, 1080}, {150, 150}, [](auto&) {},
+         {420, 0, 1080, 1080}},
+        {"a picture smaller than the smallest side", {10, 8}, {150, 150}, [](auto&) {}, {1, 0, 8, 8}},
+        {"the cut follows a move", {400, 300}, {150, 150}, [](auto& c) { c.moveBy({-30, 0}); },
+         {20, 0, 300, 300}},
+        {"the cut follows the wheel down to the smallest side", {400, 300}, {150, 150},
+         [](auto& c) { c.scaleBy(0.001); }, {192, 142, 16, 16}},
+        {"a position between pixels goes to the nearest ones", {400, 300}, {150, 150},
+         [](auto& c) {
+             // 0.5 gives 150 x 150 at (125,75), and the move takes it to (155.2,54.7): one
+             // value rounds down and the other up.
+             c.scaleBy(0.5);
+             c.moveBy({30.2, -20.3});
+         },
+         {155, 55, 150, 150}},
+        {"a size between pixels goes to the nearest one", {400, 300}, {150, 150},
+         // The top-left corner stays at (50,0), so the side is 200.7 - 50 = 150.7.
+         [](auto& c) { c.dragCorner(Corner::BottomRight, {200.7, 100}); }, {50, 0, 151, 151}},
+        {"a cut in the far corner ends at the picture's edges", {400, 300}, {150, 150},
+         [](auto& c) {
+             // 0.502 gives a side of 150.6, and the move stops at (249.4,149.4). Rounded, that
+             // is 249 + 151 = 400 across and 149 + 151 = 300 down.
+             c.scaleBy(0.502);
+             c.moveBy({1000, 1000});
+         },
+         {249, 149, 151, 151}},
+        {"the cut follows a wide logo's corner", {400, 300}, {120, 72},
+         [](auto& c) { c.dragCorner(Corner::BottomLeft, {300, 60}); }, {300, 30, 100, 60}},
+        {"the cut follows a move on a tiny picture", {10, 8}, {150, 150},
+         [](auto& c) { c.moveBy({1000, 0}); }, {2, 0, 8, 8}},
     };
     // Worked: 1000 * 72 / 105 is about 685.71 tall, with (1000 - 685.71) / 2, about 157.14, above
     // it, which round to 686 and 157. The 10 x 8 picture is smaller than the 16-pixel smallest
     // side, so the square shrinks to 8 and starts at x 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LogoCropController(c.picture, c.logo).cropRect(), c.expected);
+        LogoCropController crop(c.picture, c.logo);
+        c.act(crop);
+        EXPECT_EQ(crop.cropRect(), c.expected);
     }
 }
 
